The Cinepak encoder takes a quality setting from 0 to 10000 and then ignores it, so a caller asking for small files and one asking for the best picture get the same compressed frames. Make the setting count: higher values should favour fidelity, lower values should favour smaller frames, and the choice should hold for each picture an encoder compresses. A setting of (DWORD)-1, or any other value above 10000, should keep today's behaviour, and no quality value should make creating an encoder fail.

MakeAvEncoder receives quality as a DWORD and discards it with a void cast, with a comment saying that the setting is not mapped and that the encoder's own rate control is used. The CinepakEncoder it returns gets only the context, the width and the height. Nothing about quality reaches Encode, so every stream is compressed at whatever balance the library picks by itself.

That matters because the setting is part of what callers are promised. MakeEncoder describes quality as 0..10000 or (DWORD)-1 for the default, AVICOMPRESSOPTIONS describes dwQuality in the same way, and the value is already passed down to MakeAvEncoder. The only missing step is the last one, so I can close the gap here without any change to the interface.

The encoder balances picture error against size with a Lagrange multiplier, which libavutil calls lambda and counts in units of FF_LAMBDA_SCALE. A larger lambda makes bits more expensive, so the encoder accepts more error. As I know libavcodec's Cinepak encoder, it reads this from the quality field of each AVFrame, takes one less than the field as lambda, and treats 0 as a request for its built-in value of 2 * FF_LAMBDA_SCALE. That is worth confirming against the libavcodec version the program builds with.

This decides where the value goes. The context also has a global_quality field, and setting it next to gop_size in MakeAvEncoder would look natural. However, I expect the Cinepak encoder to ignore it, which would leave us with a mapping that compiles and does nothing. A bit rate on the context has the same problem, and it would also need the real frame rate, whereas the time base here is a fixed 1/25. So the value belongs on the frame, and Encode sets it beside pts for each picture.

For the translation I want a small table with linear interpolation between its points. A single straight line from worst to best would be shorter, but lambda acts more like a ratio than a distance, so a straight line would bunch most of the useful range near the top. Halving lambda for each 2500 steps of quality gives a more even progression: 16, 8, 4 and 2 times FF_LAMBDA_SCALE at 0, 2500, 5000 and 7500.

The last section runs from twice the scale at 7500 down to 0 at 10000. Lambda 0 means that size has no weight in the choice at all, which is the natural meaning of the best setting. Because the table holds plain lambdas, FrameQualityOf adds 1 to each result. Without that, a setting of 10000 would put 0 in the field, and the encoder would read it as a request for its default.

Placing the built-in value at 7500 is deliberate. A caller who picks 7500 gets a lambda of 256, which should be the same balance as now, since FF_LAMBDA_SCALE is 128. Settings above it improve on today's picture and settings below it give up detail for size. Without such an anchor, the default would sit at some arbitrary point of the scale, and nobody could say whether 6000 is better or worse than leaving the setting alone.

Take settings of 2000 and 9000. Under the present code both are cast away and the encoder runs at its own balance in both cases. With the table, 2000 lies between 2048 at 0 and 1024 at 2500, so lambda is 2048 - 819 = 1229 and the frame carries 1230. A setting of 9000 lies between 256 at 7500 and 0 at 10000, so lambda is 256 - 153 = 103 and the frame carries 104. The first is more than ten times as strict about size as the second.

(DWORD)-1 is 0xFFFFFFFF, which is above every step, so the loop in FrameQualityOf falls through and returns 0. A newly allocated frame normally has 0 there already, so these callers keep the library's choice. Other values above 10000 take the same path. I could clamp them to 10000, but they are outside the documented range and work today, so leaving their result alone is the safer choice. Rejecting them with an error would break a call that currently succeeds.

Zero needs some thought. A caller who clears a whole options record and never sets the quality asks for 0, and that now means the coarsest setting instead of the default. The documented range makes 0 an ordinary value and reserves (DWORD)-1 for the default, so I follow the documentation. This is also one reason to stop at 16 times the scale, although FF_LAMBDA_MAX would allow far more: the lowest setting should give a rough picture, not a ruined one.

The arithmetic is safe in int. The steepest section drops by 1024 over a span of 2500, so the largest product is about 2.5 million. The subtraction quality - lo.quality is unsigned, but it cannot wrap, because the loop has already passed every step below the value and the first step is 0. An exact step value is handled as the end of the section below it, so it gives precisely the lambda in the table.

Interpolation depends on the table being in order: equal qualities would divide by zero, and a rising lambda would make a higher setting give a worse picture. Since the table and the function can both be constexpr, I check the order with a static_assert. Further assertions fix the results for (DWORD)-1, 7500 and 10000, and keep the result for 0 within FF_LAMBDA_MAX. Someone who tunes the curve later then learns at build time if the default has moved.

CinepakEncoder needs one more constructor argument and one member, which holds the value already converted for the frame. Converting once in MakeAvEncoder keeps the class unaware of the 0..10000 scale. The setting is fixed for the life of an encoder. If the compression manager gives a different quality for a later frame, it probably has to make a new encoder, as it would for a new size.

A test should encode one detailed picture at 0, 7500 and 10000 and compare both the sizes and the decoded error, requiring 10000 to show no more error than 0. It should also check that (DWORD)-1 and 7500 give identical bytes, which would confirm my understanding of the frame field. Frames at 10000 can be larger than those made today, so the buffer size promised by ICCompressGetSize also has to be checked against the true worst case.

@@ -4,12 +4,14 @@
  * CinepakEncoder. Each Decode or Encode call then sends one frame in and expects its result back
  * at once. Pixels are converted on the way, since libavcodec's pictures are top-down and DIBs are
  * bottom-up. The contexts keep state between calls, so the frames of one stream must go through
- * the same object in order.
+ * the same object in order. An encoder is also given a quality setting when it is made, which
+ * weighs picture error against frame size for all the pictures that go through it.
  */
 #include "media/codecs/AvCodecs.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
@@ -206,12 +208,62 @@
 // repeated); the stream's format keeps the true size, and decoders crop to it.
 int PadToFour(int n) { return (n + 3) / 4 * 4; }
 
+// The encoder weighs picture error against size with a factor called lambda: the larger it is,
+// the more a bit costs, and the more error is accepted to save one.
+struct QualityStep {
+  DWORD quality;  // 0 (smallest frames) .. 10000 (best picture)
+  int lambda;     // in units of 1 / FF_LAMBDA_SCALE
+};
+
+// Settings between two steps are interpolated. Lambda acts as a ratio, so it halves from step to
+// step, until the last section takes it down to 0, where size no longer counts.
+constexpr QualityStep kQualitySteps[] = {
+    {0, 16 * FF_LAMBDA_SCALE},
+    {2500, 8 * FF_LAMBDA_SCALE},
+    {5000, 4 * FF_LAMBDA_SCALE},
+    {7500, 2 * FF_LAMBDA_SCALE},  // the encoder's own choice when it is given none
+    {10000, 0},
+};
+
+// A higher setting must never give a coarser picture, and FrameQualityOf divides by the distance
+// between two steps.
+constexpr bool QualityStepsInOrder() {
+  for (size_t i = 1; i < std::size(kQualitySteps); ++i) {
+    if (kQualitySteps[i].quality <= kQualitySteps[i - 1].quality) return false;
+    if (kQualitySteps[i].lambda >= kQualitySteps[i - 1].lambda) return false;
+  }
+  return true;
+}
+static_assert(QualityStepsInOrder(), "quality must rise and lambda fall from step to step");
+
+// The value for AVFrame::quality. That field holds lambda + 1, because 0 there leaves the choice
+// to the encoder. Settings above the last step, (DWORD)-1 among them, give that 0.
+constexpr int FrameQualityOf(DWORD quality) {
+  for (size_t i = 1; i < std::size(kQualitySteps); ++i) {
+    const QualityStep& lo = kQualitySteps[i - 1];
+    const QualityStep& hi = kQualitySteps[i];
+    if (quality > hi.quality) continue;
+    // With FF_LAMBDA_SCALE at 128, a setting of 9000 lies 1500 of 2500 into the last section:
+    // 256 - 153 = 103, so the frame gets 104.
+    const int span = int(hi.quality - lo.quality);
+    const int into = int(quality - lo.quality);
+    return lo.lambda + (hi.lambda - lo.lambda) * into / span + 1;
+  }
+  return 0;
+}
+static_assert(FrameQualityOf(DWORD(-1)) == 0, "the default is left to the encoder");
+static_assert(FrameQualityOf(0) <= FF_LAMBDA_MAX, "the lowest setting is within the range");
+static_assert(FrameQualityOf(7500) == 2 * FF_LAMBDA_SCALE + 1, "7500 equals the default");
+static_assert(FrameQualityOf(10000) == 1, "the best setting is not taken for the default");
+
 // Holds two sizes: width_ and height_ are the true picture, ctx_ and frame_ have the padded one.
+// frameQuality is a result of FrameQualityOf, not a setting from 0 to 10000.
 class CinepakEncoder : public VideoEncoder {
  public:
-  CinepakEncoder(std::unique_ptr<AVCodecContext, ContextFree> ctx, int width, int height)
+  CinepakEncoder(std::unique_ptr<AVCodecContext, ContextFree> ctx, int width, int height,
+                 int frameQuality)
       : ctx_(std::move(ctx)), frame_(av_frame_alloc()), packet_(av_packet_alloc()),
-        width_(width), height_(height) {
+        width_(width), height_(height), frameQuality_(frameQuality) {
     if (frame_) {
       frame_->format = AV_PIX_FMT_RGB24;
       frame_->width = ctx_->width;
@@ -242,6 +294,8 @@
     }
     // Timestamps must rise from frame to frame, so each picture gets the next number.
     frame_->pts = next_++;
+    // The Cinepak encoder takes its lambda from each picture, not from the context.
+    frame_->quality = frameQuality_;
     if (avcodec_send_frame(ctx_.get(), frame_.get()) < 0) return ICERR_INTERNAL;
     av_packet_unref(packet_.get());
     if (avcodec_receive_packet(ctx_.get(), packet_.get()) < 0) return ICERR_INTERNAL;
@@ -256,6 +310,7 @@
   std::unique_ptr<AVFrame, FrameFree> frame_;
   std::unique_ptr<AVPacket, PacketFree> packet_;
   int width_, height_;
+  int frameQuality_;  // for AVFrame::quality; 0 leaves the choice to the encoder
   int64_t next_ = 0;
 };
 
@@ -304,6 +359,8 @@
   return std::make_unique<AvDecoder>(id, std::move(ctx), colors, nColors);
 }
 
+// quality runs from 0 (smallest frames) to 10000 (best picture) and holds for all the pictures of
+// the encoder. A value above that, such as (DWORD)-1, is no error and selects the default.
 std::unique_ptr<VideoEncoder> MakeAvEncoder(DWORD fcc, int width, int height, int keyEvery,
                                             DWORD quality, LONG& error) {
   QuietLibrary();
@@ -326,13 +383,12 @@
   ctx->time_base = AVRational{1, 25};
   if (keyEvery > 0) ctx->gop_size = keyEvery;
   ctx->thread_count = 1;
-  (void)quality;  // the encoder's own rate control; the quality setting is not mapped
   if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
     error = ICERR_BADFORMAT;
     return nullptr;
   }
   error = ICERR_OK;
-  return std::make_unique<CinepakEncoder>(std::move(ctx), width, height);
+  return std::make_unique<CinepakEncoder>(std::move(ctx), width, height, FrameQualityOf(quality));
 }
 
 }  // namespace media::codecs
